A log observer that calls CommunityUtils::log or CommunityUtils::set_log_observer on its own thread hangs, and so does replacing an observer whose destruction logs. Make these cases safe. A line logged from inside an observer call should not be handed to any observer, and an observer that replaces or clears itself should finish its current call. Lines logged outside an observer call must arrive as they do today.

CommunityUtils::log takes log_observer_mutex() and calls the stored std::function while it holds the lock. That is deliberate: the comment there promises that once set_log_observer returns, the replaced observer is never called again. The mutex is a plain std::mutex, though, so an observer that calls log or set_log_observer locks it a second time on the same thread. That is undefined behaviour and in practice a deadlock. set_log_observer has the same weakness in a less obvious place: its move assignment destroys the previous function under the lock, so a captured object that logs in its destructor blocks too.

The obvious alternative is to copy the observer under the lock and call it after unlocking. I reject it because another thread could then still be inside the old observer after set_log_observer has returned. A test such as the location list one, whose observer captures a local vector by reference and is cleared with an empty function, relies on exactly that promise. So I keep the call under the lock and make the mutex a std::recursive_mutex, which lets the same thread in again and still keeps other threads out.

A recursive mutex alone would only turn the deadlock into endless recursion for an observer that always logs. I therefore keep a flag, guarded by the same mutex, that is true while an observer runs, and log returns early when it is set. Only the thread that is running the observer can hold the lock and see the flag true, so lines from other threads wait and are delivered as before. A small scope object resets the flag, so an observer that throws does not silence later lines. The standard error output comes before this check, so nested lines still appear there when it is enabled.

Replacing the observer from inside its own call would destroy the function that is executing. I store it in a std::shared_ptr, and log holds its own reference for the length of the call. Copying the std::function instead would lose state that a mutable lambda keeps between lines. In set_log_observer I swap the pointers, with the local one declared before the lock, so the previous observer is normally released after that lock is given up.

Take an observer that appends the line to a vector and then logs "seen". Today log("a") stores "a" and blocks on the nested call; with the change the vector holds just "a" and log returns. If an observer appends and then calls set_log_observer({}), logging "a" and then "b" blocks at "a" today, and will leave only "a" in the vector. Tests should pin down both cases, an observer that throws once and still receives the next line, and a replaced observer whose captured object logs when destroyed.

@@ -4,13 +4,16 @@
  * dot-separated labels. The special-character check reads one character at a time with
  * Text::decode_next rather than byte by byte, so a multi-byte character is judged whole. Logging
  * writes to standard error only if the environment variable was set at the first call. It then
- * hands the line to the observer that set_log_observer stored, under one mutex that both share.
+ * hands the line to the observer that set_log_observer stored, under one recursive mutex that both
+ * share; a line logged from inside an observer call is not handed on.
  */
 #include "services/community/common/CommunityUtils.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/foundation/Ascii.h"
 #include "platform/foundation/Text.h"
@@ -93,15 +96,28 @@
 
 namespace {
 
-std::mutex& log_observer_mutex() {
-    static std::mutex mutex;
+using LogObserver = std::function<void(std::string_view)>;
+
+// Recursive, because an observer runs under it and may itself log or set another observer.
+std::recursive_mutex& log_observer_mutex() {
+    static std::recursive_mutex mutex;
     return mutex;
 }
 
-std::function<void(std::string_view)>& log_observer() {
-    static std::function<void(std::string_view)> observer;
+// Never null; holds an empty function when nobody observes.
+std::shared_ptr<LogObserver>& log_observer() {
+    static std::shared_ptr<LogObserver> observer = std::make_shared<LogObserver>();
     return observer;
 }
+
+// True while an observer runs. Guarded by log_observer_mutex().
+bool observer_running = false;
+
+// Resets the flag even when the observer throws.
+struct ObserverRun {
+    ObserverRun() { observer_running = true; }
+    ~ObserverRun() { observer_running = false; }
+};
 
 }  // namespace
 
@@ -111,13 +127,22 @@
     if (enabled)
         std::fprintf(stderr, "[community] %.*s\n", static_cast<int>(line.size()), line.data());
     // The call runs under the same lock as set_log_observer, so once that returns, the observer it
-    // replaced is never called again.
+    // replaced is never called again. A line logged from inside an observer call stops here, or an
+    // observer that logs would call itself without end.
     std::lock_guard lock(log_observer_mutex());
-    if (log_observer())
-        log_observer()(line);
+    if (observer_running)
+        return;
+    // This reference keeps the observer alive if it replaces itself during the call.
+    const std::shared_ptr<LogObserver> observer = log_observer();
+    if (!*observer)
+        return;
+    const ObserverRun run;
+    (*observer)(line);
 }
 
 void CommunityUtils::set_log_observer(std::function<void(std::string_view line)> observer) {
+    // Declared before the lock, so the replaced observer is released after it: its captures may log.
+    auto other = std::make_shared<LogObserver>(std::move(observer));
     std::lock_guard lock(log_observer_mutex());
-    log_observer() = std::move(observer);
+    log_observer().swap(other);
 }
